In the wheel options, what belongs together for one page is scattered. Page id, tab, settings group, check box name, check box id and stored choice are matched up by hand in several conditions of Create and again in OnPage. A mismatch compiles without complaint and would store the wrong choice or show the wrong page. State these associations once per page and let both functions follow that one description. The order of the steps, the error messages, the indexes of the pages and what the caller's function receives must stay as they are.

WheelOptions has two pages, and each page carries the same six facts: the id of its window, the radio button that acts as its tab, the number of its settings group, the resource name of its check box, the numeric id of that check box, and the member of Choices that the box controls. Today no single place states that these six belong together. Create pairs pages[0] with kTablePage, later with kTableTab, later with kTableGroup, "IDC_OPT_NEWS" and choices_.news, and then OnPage separately pairs kNews with choices_.news. The Seats page repeats the whole pattern with its own names.

The cause is that the association exists only as parallel arguments in long conditions. Nearly all of these values are plain long ids, so the compiler cannot help. If somebody swapped kTableTab and kSeatsTab in the AddTabView calls, the code would build and each tab would open the other page. If somebody crossed the two assignments in OnPage, the news box would silently switch the bubbles. A third page would need consistent additions in every one of these places.

I want one small table, kPageOptions, with one PageOption row per page holding those six facts. The choice is a pointer to member, bool WheelOptions::Choices::*, because both directions need it: Create reads the initial state of the box through it, and OnPage writes the new state through it. The ids and the Choices struct are public in WheelOptions, so a table in the unnamed namespace can name them, and the header does not have to change.

The obvious alternative is a private helper that builds one whole page: window, tab, group and option in a single call. I reject it for two reasons. A new member would have to be declared in the header, and it would also change the order of the work. Both page windows are created before CreateSettings runs, and the tabs are set up after it, so the steps have to remain phases across all pages. Loops over the table, one per phase, keep that order.

Each condition in Create that joins several calls currently relies on the short circuit of ||, so nothing after a failed call is attempted. I keep that with a local flag, built, tested in the head of each loop whose calls can fail. If the second page's window cannot be created, the present condition stops there and returns the error "Couldn't create the options' windows". With the loop, built becomes false at index 1, the loop ends, and the same error is returned. If window.Create itself fails, the loop body never runs, just as neither page is tried now.

The groups need more care. The existing comment says that AddOption looks its group up by number and uses the result untested, so a group must be registered before its option is added. Since each option uses only its own group, one combined loop would technically be enough. However, if the first option then failed, the second group would be left unregistered, whereas today both are registered by that point. I therefore register every group in a loop of its own and add the options in a second loop, and the comment keeps its place with its wording slightly widened.

The order of the rows matters as well. GetPage takes an index into the pages array, so the Table page must stay at 0 and the Seats page at 1. The loops use the same index for the table and for pages, and a comment above the table records this. The array's length is set in the header while the table lives here, so I also want a static_assert in Create that the two counts agree. If one were extended without the other, the build would fail, instead of a page being skipped or the array being overrun.

In OnPage the if and else chain becomes a search for the row whose control id matches. Take a GUIMSG_UNCHECKED event with control 71, which is kBubbles, while news is true. The present code takes the second branch, sets bubbles to false, and passes news true and bubbles false to changed_. With the table, the first row does not match because its control is 70, the second row does, its choice member points at bubbles, and changed_ receives the same pair.

For a control that is neither 70 nor 71, the present code returns before reaching changed_. In the new form no row matches, the loop runs out and changed_ is not called either. After a match the function returns straight after the callback, so it reads nothing more from the object. That is worth keeping, because the caller's function can do whatever it likes, and the present code also touches nothing after that call.

The rest is small. The table's count uses size_t, so I include <cstddef> explicitly. I derive the count with sizeof instead of std::size, because I have not checked which language standard the build uses, and std::size needs C++17. The selection of kTableTab at the end of Create stays as it is, since it states which tab opens first and is not part of the pairing.

Tests should pin the associations, not the table. Selecting kTableTab should show GetPage(0), and selecting kSeatsTab should show GetPage(1). A checked or unchecked event for kNews should alter only news, one for kBubbles should alter only bubbles, and each should call the caller's function once with both choices. An event from an unknown control should leave GetChoices unchanged and make no call. A resource file that lacks one of the two check boxes should still make Create return false.

@@ -6,6 +6,8 @@
  * changed choice and hands both choices to the caller's function.
  */
 #include "demo/games/wheel/wheeloptions.h"
+
+#include <cstddef>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/gui/windows/controlbase.h"
@@ -21,6 +23,26 @@
 char kOptionsFile[] = "xrs/wheel_options.xrs";
 constexpr long kTableGroup = 1, kSeatsGroup = 2;
 
+// What belongs to one page: its window, its tab, and the group, the resource name, the id and the
+// stored choice of its check box.
+struct PageOption {
+    long page;
+    long tab;
+    long group;
+    const char* name;
+    long control;
+    bool WheelOptions::Choices::*choice;
+};
+
+// In the order of the pages array, which GetPage's index follows.
+constexpr PageOption kPageOptions[] = {
+    {WheelOptions::kTablePage, WheelOptions::kTableTab, kTableGroup, "IDC_OPT_NEWS", WheelOptions::kNews,
+     &WheelOptions::Choices::news},
+    {WheelOptions::kSeatsPage, WheelOptions::kSeatsTab, kSeatsGroup, "IDC_OPT_BUBBLES", WheelOptions::kBubbles,
+     &WheelOptions::Choices::bubbles},
+};
+constexpr size_t kPageCount = sizeof(kPageOptions) / sizeof(kPageOptions[0]);
+
 }  // namespace
 
 WheelOptions::~WheelOptions() {
@@ -30,23 +52,27 @@
 
 bool WheelOptions::Create(CResData& resources, Changed changed) {
     changed_ = std::move(changed);
-    if (!window.Create(&resources, kWindow, nullptr, 1, nullptr) ||
-        !pages[0].Create(&resources, kTablePage, &WheelOptions::OnPage, 1, this) ||
-        !pages[1].Create(&resources, kSeatsPage, &WheelOptions::OnPage, 1, this))
+    static_assert(kPageCount == sizeof(pages) / sizeof(pages[0]), "each page needs its row in kPageOptions");
+    bool built = window.Create(&resources, kWindow, nullptr, 1, nullptr) != 0;
+    for (size_t i = 0; built && i < kPageCount; ++i)
+        built = pages[i].Create(&resources, kPageOptions[i].page, &WheelOptions::OnPage, 1, this) != 0;
+    if (!built)
         return Logger().Error("Couldn't create the options' windows");
     if (!CreateSettings(&window, kOptionsFile, &WheelOptions::OnWindow))
         return Logger().Error("Couldn't set the options up from %s", kOptionsFile);
     tabs_ = std::make_unique<TabView>();
-    if (!tabs_->Init(&window) || !tabs_->AddTabView(kTableTab, &pages[0]) || !tabs_->AddTabView(kSeatsTab, &pages[1]))
+    built = tabs_->Init(&window);
+    for (size_t i = 0; built && i < kPageCount; ++i) built = tabs_->AddTabView(kPageOptions[i].tab, &pages[i]);
+    if (!built)
         return Logger().Error("Couldn't make the options' tabs");
-    // Both groups must be registered before the AddOption calls, which look their group up by
+    // Every group must be registered before the AddOption calls, which look their group up by
     // number and use the result untested.
-    auto* table = new CSettingsGroup(kTableGroup);
-    auto* seats = new CSettingsGroup(kSeatsGroup);
-    AddOptionsGroup(table);
-    AddOptionsGroup(seats);
-    if (!AddOption(kTableGroup, pages[0], "IDC_OPT_NEWS", choices_.news) ||
-        !AddOption(kSeatsGroup, pages[1], "IDC_OPT_BUBBLES", choices_.bubbles))
+    for (const PageOption& option : kPageOptions) AddOptionsGroup(new CSettingsGroup(option.group));
+    for (size_t i = 0; built && i < kPageCount; ++i) {
+        const PageOption& option = kPageOptions[i];
+        built = AddOption(option.group, pages[i], option.name, choices_.*option.choice);
+    }
+    if (!built)
         return Logger().Error("Couldn't build the options of %s", kOptionsFile);
     tabs_->Select(kTableTab);
     tabs_->Show(false);
@@ -87,15 +113,14 @@
     auto* options = static_cast<WheelOptions*>(self);
     if (!options || (event != GUIMSG_CHECKED && event != GUIMSG_UNCHECKED)) return;
     const bool on = event == GUIMSG_CHECKED;
-    if (control == kNews)
-        options->choices_.news = on;
-    else if (control == kBubbles)
-        options->choices_.bubbles = on;
-    else
+    for (const PageOption& option : kPageOptions) {
+        if (control != option.control) continue;
+        options->choices_.*option.choice = on;
+        // Reached only for a known box. Unchecking kBubbles while news is on passes news true,
+        // bubbles false.
+        if (options->changed_) options->changed_(options->choices_);
         return;
-    // Reached only for the two known boxes. Unchecking kBubbles while news is on passes news true,
-    // bubbles false.
-    if (options->changed_) options->changed_(options->choices_);
+    }
 }
 
 }  // namespace wheel
